When a time range is asked for, a change recorded by a reading whose own time is outside that range disappears, even if the drive's readings before and after it are inside. This happens when the clock was briefly wrong. Later readings in the range then show the old item values, and the summary omits the new condition or counter value.

Such a change should appear at the drive's next reading inside the range, both in the full history and in the summaries. Otherwise a risen error counter goes unseen. Queries without a range must give what they give today.

The rows are stored as differences: an item row or a condition is there only when something changed since the drive's previous reading. Readings are walked in id order, which is the order they were stored in, while the range is tested against each reading's time. The two orders agree as long as the clock only moves forward. If it is wrong for one reading, that reading falls outside the range while its neighbours are inside, and whatever it changed still holds for the readings after it.

ReadHistoryRows already handles half of this. It applies changed_items to replay.items before the time check, so the replay state is right. But when a later point is given, the else branch walks only that reading's own changed_items. A change applied by a skipped reading sits in replay.items and never reaches item_changes, so ReadingAt cannot rebuild it. The condition does not suffer there, because each point stores the replay's current condition index.

ReadConditions and ReadCounters lose the same changes in another way. ReadConditions records a row only if InRange holds for the row's own time, and ReadCounters continues past a row whose time is outside the range. Neither remembers the value it passed over. Since the next reading inside the range has no row for something it did not change, nothing brings the value back.

Take a range from 1000 to 2000 and one drive with reading 10 at time 1100, reading 11 at time 50 and reading 12 at time 1300. Watched counter 5 has raw value 5 at reading 10 and 7 at reading 11, and reading 12 has no row for it. Today the history has two points, and item_changes holds only the value 5 at point 0, so the second point rebuilds with 5. The counter's summary is the single entry (1100, 5). With the new code item_changes also holds 7 at point 1, and the summary is (1100, 5), (1300, 7).

The condition shows a plain disagreement between the two outputs. If reading 11 also turns the drive from OK to WARNING, the second point of the full history already carries WARNING, while the summary's conditions stop at (1100, OK). After the change the summary adds (1300, WARNING), and both say the same.

The time to report is that of the next reading inside the range. I could record the change at its own time, 50 in the example, but that puts a date outside the requested range into the result and breaks the order of the list. The next reading in the range is also the first at which a reader of the points can see the new value, so the full history and the summary agree on it.

For the full history the fix is small. Replay gets a second ItemMap, changed, which collects every item row since the last point given, with an empty item standing for a removal. A point after the first gives the contents of that map, and the map is cleared after any point. Because it is keyed by id, the order by id and the single entry per id come for free, and the sort and the check against the last pushed entry are no longer needed. When no reading was skipped, the map holds just the current reading's rows, so the result is the same as now.

The alternative for that part is to keep a copy of the items as last given and compare the whole map at each point. It would also suppress an item that changed at a skipped reading and changed back before the next point. But it compares every item at every point to save a rare redundant entry, and a row that repeats the same values is already given today. I accept that such an item appears once more with its old value; ReadingAt rebuilds the same reading either way.

The summaries do not walk the readings, so they have to look the next one up. Teller::Find returns the change's own reading when its time is in the range, and only otherwise queries the reading table for later ids of the same drive, up to span.last_id. It tests the time with InRange in C++ and reads a missing time as 0, as the neighbouring readers do. An unbounded query never reaches that lookup, because InRange is true for every time when neither bound is set.

Cost matters if the clock was wrong for a long stretch with many changes in it. Each of them would otherwise scan the same run of readings again. Both callers go through rows in ascending reading id, so the reading found by one search also answers for every later change before it, and a search that finds nothing answers for all that follow. Teller keeps that result. In ReadCounters the rows of different drives are interleaved, so there is one Teller per position in drives.

Moving a change to a later reading raises the question of what happens when that reading has a row of its own. If reading 12 stores 9 for the counter, then 7 and 9 would both land at time 1300, though no reading in the range ever showed 7. Course::Take therefore lets the last value taken at one reading replace the earlier one, and the result is (1100, 5), (1300, 9), which is what the present code gives. The same rule covers several skipped readings in a row, and a later row without a raw value, which withdraws the one waiting.

Course::Changes then builds the list in one place for both kinds of value: the opening one at the span's first time, then each value that differs from the last one told. This is the rule both functions apply now, each with its own copy and its own handling of an empty list. A counter with no opening value still starts at its first raw value, and one with no values at all still yields an empty list and is left out. ReadConditions always sets an opening, possibly the empty text, so its list always has at least one entry.

If no reading in the range is left after a change, Find gives nothing and the change is dropped. That is right, because no reading in the range ever shows it. An SQLite error from the lookup is returned at once like any other. The history store runs each of these readers inside ReadSnapshot, so the extra query probably sees the same state of the file as the statement around it.

A test should store the three readings above with a range around the outer two, and check item_changes, ReadingAt for the second point, and the summary's conditions and counters. Further cases are worth pinning down: reading 12 with its own row, an item removed at the skipped reading, which must be gone from the second point, and two skipped readings in a row. The same rows without a range should keep 7 at time 50, the time of its own reading.

@@ -26,8 +26,10 @@
   // The current value of every item as of the last reading replayed. An empty item row removes the
   // id.
   ItemMap items;
-  // The first point in the range gives every item; later points give only the items their own rows
-  // changed.
+  // The items that rows changed since the last point given, by readings in or out of the range; an
+  // empty item for a removal.
+  ItemMap changed;
+  // The first point in the range gives every item; later points give only those in `changed`.
   bool emitted = false;  // a point in the time range has been given
 };
 
@@ -64,6 +66,78 @@
 bool InRange(const HistoryQuery& query, std::int64_t time) {
   return (!query.from || time >= *query.from) && (!query.until || time <= *query.until);
 }
+
+// A reading by its id and time.
+struct Place {
+  std::int64_t id = 0;
+  std::int64_t time = 0;
+};
+
+// Finds the reading at which a change of one drive is told: the change's own when its time is in
+// the range, otherwise the drive's next one that is, up to the span's last; none when none is
+// left. Changes are asked for in the order of their reading ids.
+struct Teller {
+  std::optional<Place> next;  // what the last search found
+  bool searched = false;
+
+  int Find(sqlite3* db, const HistoryQuery& query, std::int64_t drive_id, const Span& span,
+           const Place& own, std::optional<Place>& told) {
+    told = own;
+    if (InRange(query, own.time)) return SQLITE_OK;
+    // The last search also answers for later changes before the reading it found, and for all
+    // later ones when it found none.
+    if (!searched || (next && next->id < own.id)) {
+      searched = true;
+      next.reset();
+      Statement select(db,
+                       "SELECT id, time FROM reading WHERE id > ?1 AND id <= ?2 AND drive = ?3 "
+                       "ORDER BY id");
+      select.Bind(1, own.id);
+      select.Bind(2, span.last_id);
+      select.Bind(3, drive_id);
+      int result = SQLITE_ROW;
+      while (!next && (result = select.Step()) == SQLITE_ROW) {
+        const Place place{select.Integer(0).value_or(0), select.Integer(1).value_or(0)};
+        if (InRange(query, place.time)) next = place;
+      }
+      if (result != SQLITE_ROW && result != SQLITE_DONE) return result;
+    }
+    told = next;
+    return SQLITE_OK;
+  }
+};
+
+// How one value of a drive goes over a span: the opening one, then those taken at its readings.
+template <typename Value, typename Change>
+struct Course {
+  struct Taken {
+    Place at;
+    std::optional<Value> value;
+  };
+  std::optional<Value> opening;
+  std::vector<Taken> taken;
+
+  // Of several values taken at one reading, the last counts.
+  void Take(const Place& at, const std::optional<Value>& value) {
+    if (taken.empty() || taken.back().at.id != at.id) taken.emplace_back();
+    taken.back() = {at, value};
+  }
+
+  // The opening value, dated `first`, then each value that differs from the last one told. For
+  // example, an opening of 5 followed by 5, 5 and 7 gives (first, 5) and (t, 7).
+  std::vector<Change> Changes(std::int64_t first) const {
+    std::vector<Change> changes;
+    std::optional<Value> last;
+    const auto tell = [&](std::int64_t time, const std::optional<Value>& value) {
+      if (!value || value == last) return;
+      changes.push_back({time, *value});
+      last = value;
+    };
+    tell(first, opening);
+    for (const Taken& each : taken) tell(each.at.time, each.value);
+    return changes;
+  }
+};
 
 // The readings of one day of a drive that lie partly outside the time range, replayed from the
 // day's first reading.
@@ -169,6 +243,8 @@
                    "ORDER BY id");
   select.Bind(1, drive_id);
   std::string opening;
+  Course<std::string, ConditionChange> course;
+  Teller teller;
   int result = select.Step();
   for (; result == SQLITE_ROW; result = select.Step()) {
     const std::int64_t id = select.Integer(0).value_or(0);
@@ -186,16 +262,16 @@
       result = SQLITE_DONE;
       break;
     }
-    // The opening condition is added at the span's first time just before the first row inside the
-    // span is looked at.
-    if (conditions.empty()) conditions.push_back({span.first, opening});
-    // A change is recorded only if its time is in the range and it differs from the last recorded
-    // condition, so a condition that is set again unchanged appears once.
-    if (InRange(query, time) && condition != conditions.back().condition)
-      conditions.push_back({time, condition});
+    // A change whose own reading is outside the range is told at the drive's next one inside it.
+    std::optional<Place> told;
+    if (const int found = teller.Find(db, query, drive_id, span, {id, time}, told);
+        found != SQLITE_OK)
+      return found;
+    if (told) course.Take(*told, condition);
   }
   // With no condition rows inside the span, the result is the opening condition alone.
-  if (conditions.empty()) conditions.push_back({span.first, opening});
+  course.opening = opening;
+  conditions = course.Changes(span.first);
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
@@ -210,10 +286,8 @@
                    "SELECT reading.drive, item.id, item.reading, reading.time, item.raw FROM item "
                    "JOIN reading ON reading.id = item.reading WHERE item." +
                        WatchedItemsTerm() + " ORDER BY item.reading, item.id");
-  struct Counter {
-    std::optional<Counter128> opening;
-    std::vector<TimedValue> changes;
-  };
+  using Counter = Course<Counter128, TimedValue>;
+  std::vector<Teller> tellers(drives.size());  // by position in `drives`
   // Holds one map per drive, by position in `drives`, keyed by item id, so each drive's counters
   // come out in ascending id order.
   std::vector<std::map<int, Counter>> by_drive(drives.size());
@@ -236,27 +310,21 @@
       counter.opening = raw;
       continue;
     }
-    // Passes over rows after the span, rows whose time is outside the range, and rows without a
-    // raw value.
-    if (reading_id > span.last_id || !InRange(query, time) || !raw) continue;
-    // The first change inside the span is preceded by the opening value, dated at the span's first
-    // time.
-    if (counter.changes.empty() && counter.opening) {
-      counter.changes.push_back({span.first, *counter.opening});
-    }
-    // Only values that differ from the last recorded one are kept. For example, an opening of 5
-    // followed by rows 5, 5 and 7 gives (first, 5) and (t, 7).
-    if (counter.changes.empty() || counter.changes.back().value != *raw)
-      counter.changes.push_back({time, *raw});
+    if (reading_id > span.last_id) continue;
+    // A row whose own reading is outside the range is told at the drive's next one inside it.
+    std::optional<Place> told;
+    if (const int found = tellers[drive->second].Find(db, query, drive->first, span,
+                                                      {reading_id, time}, told);
+        found != SQLITE_OK)
+      return found;
+    if (told) counter.Take(*told, raw);
   }
   // A counter that did not change within the span but has an opening value gets a single entry
   // with that value. A counter with neither is left out of the summary.
   for (std::size_t i = 0; i < drives.size(); ++i) {
     for (auto& [id, counter] : by_drive[i]) {
-      if (counter.changes.empty() && counter.opening)
-        counter.changes.push_back({spans[i].first, *counter.opening});
-      if (!counter.changes.empty())
-        drives[i].summary.counters.push_back({id, std::move(counter.changes)});
+      if (std::vector<TimedValue> changes = counter.Changes(spans[i].first); !changes.empty())
+        drives[i].summary.counters.push_back({id, std::move(changes)});
     }
   }
   return result == SQLITE_DONE ? SQLITE_OK : result;
@@ -479,6 +547,7 @@
     // Items are applied to the replay before the time check, so readings before `from` still build
     // the state that the first point in the range starts from.
     for (const HistoryItem& item : changed_items) {
+      replay.changed[item.id] = item;
       if (item.Empty()) {
         replay.items.erase(item.id);
       } else {
@@ -498,23 +567,11 @@
       replay.emitted = true;
       for (const auto& [id, item] : replay.items) history.item_changes.push_back({point, item});
     } else {
-      // Sorting by id puts repeated rows of an id next to each other, so the check below keeps
-      // just one entry per id.
-      std::ranges::sort(changed_items, {}, &HistoryItem::id);
-      for (const HistoryItem& item : changed_items) {
-        // Only the last row of an id counts, as the replay took it.
-        const auto now = replay.items.find(item.id);
-        // An id the replay no longer holds, because its last row was empty, is given as an empty
-        // item, which ReadingAt reads as its removal.
-        const HistoryItem given =
-            now == replay.items.end() ? HistoryItem{item.id, {}, {}, {}, {}} : now->second;
-        if (!history.item_changes.empty() && history.item_changes.back().point == point &&
-            history.item_changes.back().item.id == item.id) {
-          continue;
-        }
-        history.item_changes.push_back({point, given});
-      }
-    }
+      // Changes of readings passed over since the last point are given here too, by id and each id
+      // once. An empty item is read by ReadingAt as the item's removal.
+      for (const auto& [id, item] : replay.changed) history.item_changes.push_back({point, item});
+    }
+    replay.changed.clear();
   }
   // The loop ending with SQLITE_DONE is success; any other result code of the reading statement is
   // returned.
